The fit map screening tests compare the screened map with the exact map cell by cell. For every cell they work out the scale position and colour key on both maps, even where both hold the very same sum. On a map of every trial that is millions of cells, and the comparison runs on one thread. Make the comparison cheaper for cells whose sums are equal, without weakening it: a differing colour, region side or optimum sum must still fail the test. Also cover the comparison itself, so that a shortcut cannot hide a real difference.

The comparison walks over every row and column, and for each cell it first evaluates FitMapColourKey(FitMapScalePosition(...)) for the screened map and again for the exact one. These are the first operands of the && chain, so nothing can short-circuit them: each cell costs two scale positions and two colour keys. The search has 2001 outer and 2000 inner trials, so a map of every trial has 4,002,000 cells and needs about 16 million of these calls. They all run on the calling thread, whereas ComputeFitMap with Threads at 0 uses all cores.

Much of that work cannot tell us anything. The screened map works out the exact sum wherever the range from single precision may reach across an edge, and such a cell then holds the same value as the exact map. The scale position is a function of the sum and of a few values of the map, and so is the region test. If those values and the sum agree, the key and the region side must agree too.

So I compare the sums first and skip the cell when they are equal. This is only sound if both maps use the same scale, which I must not assume, because a wrong Threshold or best sum in the screened map is just the kind of fault these tests should catch. Before the loop I therefore compare Zoomed, Records, Deviation, Threshold, Optimum.sum, ResidualSum and Penalties once. If any of them differs, no cell is skipped and the comparison is as complete as it is today. The list is deliberately wider than ScalePositionOf probably needs, since seven comparisons per map cost nothing.

The optimum's cell needs separate care. The present condition also requires the screened sum there to equal exact.Optimum.sum, which is a different statement from being equal to the exact map's cell. If both maps held the same wrong sum at the optimum, a plain skip would let it pass. I exclude that cell from the shortcut, so it always goes through the full check. Whether the row is the optimum's is settled once per row, which leaves only a cheap index comparison in the inner loop.

Take a cell away from the optimum where both maps hold 12.5 and the scales agree. Today it costs all four calls and then counts as equal; with the shortcut it costs one comparison of two doubles and counts as equal. If the screened map holds 12.500001 instead, the sums differ, so the region side and both colour keys are compared as before. If either sum were NaN, the equality would be false and the cell would also take the full path.

For the cells that do take the full path, I put the region test and the optimum's sum ahead of the colour keys, because they are cheaper. The order does not affect the result, since the conditions are joined by && and the calls only read the maps. For cells that match, the keys are still evaluated, so the saving comes from the skipped cells. How large it is depends on how many cells of a record hold exact sums.

I considered spreading the rows over threads instead. That would add thread handling to a test helper and still do all the redundant work. Remembering colour keys for ranges of sums would be another way, but TFitMapColourKey only promises equal colours between two positions with the same key, not equal keys, so it would subtly change what is checked. Comparing the sums directly needs no such promise.

The comparison moves into a function of its own, DifferingCells, which returns the number of cells that do not look the same. ExpectLooksExact expects 0 from it, after the outer and inner indices have been found equal, so indexing both maps with the same row and column stays safe. The check of the two pictures that follows is untouched and still covers the drawn result independently.

Because a shortcut in a test can hide failures silently, I want a test of the comparison itself. On an exact map of a generated catchment, the map compared with itself must give 0. Moving the poorest sum to the optimum's value brings exactly one cell into the region, so the count must be 1. Setting Threshold to 0 leaves all sums equal but removes the region, so the count must be above 0; without the scale comparison this case would count only the optimum's cell. The test first asserts that there is a region and that the poorest sum lies outside it, so that neither expectation can rest on an unsuitable map. std::max_element finds that poorest cell, which requires the algorithm header.

@@ -2,6 +2,8 @@
 // sums: every cell in the same colour of both pictures and on the same side
 // of the region's bound, the optimum's sum bit for bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FitMap.h"
 #include "FitMapDraw.h"
@@ -33,6 +35,32 @@
   return cases;
 }
 
+// The number of cells that do not look the same on two maps of the same grid.
+// Where the sums are equal, and so is all that the colour scale and the region
+// take from the map, the cell looks the same and its colours need not be
+// worked out. The optimum's cell is always compared in full.
+int DifferingCells(const TFitMap& screened, const TFitMap& exact) {
+  const bool sameScale =
+      screened.Zoomed == exact.Zoomed && screened.Records == exact.Records &&
+      screened.Deviation == exact.Deviation && screened.Threshold == exact.Threshold &&
+      screened.Optimum.sum == exact.Optimum.sum && screened.ResidualSum == exact.ResidualSum &&
+      screened.Penalties == exact.Penalties;
+  int differing = 0;
+  for (int row = 0; row < exact.Rows(); ++row) {
+    const bool optimumRow = exact.Inner[row] == exact.Optimum.inner;
+    for (int column = 0; column < exact.Columns(); ++column) {
+      const bool optimum = optimumRow && exact.Outer[column] == exact.Optimum.outer;
+      if (sameScale && !optimum && screened.Sum(column, row) == exact.Sum(column, row)) continue;
+      const bool same = screened.InRegion(column, row) == exact.InRegion(column, row) &&
+                        (!optimum || screened.Sum(column, row) == exact.Optimum.sum) &&
+                        FitMapColourKey(FitMapScalePosition(screened, column, row)) ==
+                            FitMapColourKey(FitMapScalePosition(exact, column, row));
+      differing += !same;
+    }
+  }
+  return differing;
+}
+
 // Compares the screened map with the exact one; returns the share of cells
 // the screened one summed exactly.
 double ExpectLooksExact(const TSearchProblem& problem, int step, bool zoom, bool pictures) {
@@ -41,19 +69,7 @@
   EXPECT_EQ(screened.Outer, exact.Outer);
   EXPECT_EQ(screened.Inner, exact.Inner);
   if (screened.Outer != exact.Outer || screened.Inner != exact.Inner) return 1;
-  int differing = 0;
-  for (int row = 0; row < exact.Rows(); ++row) {
-    for (int column = 0; column < exact.Columns(); ++column) {
-      const bool same =
-          FitMapColourKey(FitMapScalePosition(screened, column, row)) ==
-              FitMapColourKey(FitMapScalePosition(exact, column, row)) &&
-          screened.InRegion(column, row) == exact.InRegion(column, row) &&
-          (exact.Outer[column] != exact.Optimum.outer || exact.Inner[row] != exact.Optimum.inner ||
-           screened.Sum(column, row) == exact.Optimum.sum);
-      differing += !same;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingCells(screened, exact), 0);
   if (pictures) {
     EXPECT_EQ(DrawFitMap(screened, "t", "u", true), DrawFitMap(exact, "t", "u", true));
   }
@@ -83,4 +99,21 @@
   }
 }
 
+TEST(FitMapScreening, ComparisonSeesAMovedSumAndAMovedBound) {
+  const TSearchProblem problem = GeneratedSearchProblem(60, 3, TGeneratedKind::Catchment);
+  const TFitMap exact = ComputeFitMap(problem, {23, false, 0});
+  ASSERT_GT(exact.Threshold, 0);
+  EXPECT_EQ(DifferingCells(exact, exact), 0);
+  // The poorest sum moved into the region, on the same scale.
+  TFitMap moved = exact;
+  const auto poorest = std::max_element(moved.SumSq.begin(), moved.SumSq.end());
+  ASSERT_GT(*poorest, exact.Threshold);
+  *poorest = exact.Optimum.sum;
+  EXPECT_EQ(DifferingCells(moved, exact), 1);
+  // Every sum the same, but no region any more.
+  moved = exact;
+  moved.Threshold = 0;
+  EXPECT_GT(DifferingCells(moved, exact), 0);
+}
+
 }  // namespace
